The large-list query tests compare every answer with a walk over the items, but all of those items sit on one layer and the layer table stays empty. No comparison therefore shows that a hidden layer is respected when the item grid supplies the candidates. Please make the box, circle, polygon and fence comparisons also run with some layers hidden. Also check that a single pick looks past hidden items lying on top, and that answers follow when a layer is shown or hidden, or items change layer, after the grid was built. The existing comparisons with every layer shown must remain.

The fixture builds its 6000 items through AddItem without a layer argument, and the helper's default for that argument is 0. The comment on the layers member says that it stays default-constructed for every query. An empty LayerStateArray treats any index as visible, so every item counts as shown in these comparisons.

That leaves one part of the query contract untested at this size. The device promises the handles of qualifying items on visible layers, and the grid only proposes candidates by their bounds. The visibility check has to happen somewhere between the candidate list and the output. If the grid path lost that check, every comparison here would still agree with the walk, because the walk ignores layers as well.

The first need is a list whose items really differ by layer. I give each item the layer handle % 7. Seven shares no factor with 3 or 500, the two divisors that decide an item's shape, so each layer gets long segments, triangles and short segments. With five layers, all multiples of 500 would land on layer 0, and hiding any other layer would never hide a long segment.

The coordinates must not move, because the existing comparisons rest on the seeded list. The layer comes from the handle and not from the generator, so the calls to coordinate(random) and offset(random) stay as they are. The colour and shape arguments have to be spelled out now, but they repeat the defaults of AddItem. While the layer table is empty, indices 0 to 6 all count as visible, so the existing comparisons keep their expected answers.

Walk is the reference answer, so it has to know about visibility too. Its condition becomes layers.IsVisibleAt(item.layerIndex) && test(item). Putting the check there, and not in each lambda, means that no comparison can forget it. It also settles the limit: a hidden item never enters hits, so it cannot end a walk whose limit is 1.

Item 8 makes a concrete example. Today it is on layer 0, and test(item) alone decides whether Walk reports it. With the new layers it is on layer 1. If layers 1, 3 and 5 are hidden, Walk leaves it out even when its bounds lie inside the box, while item 7 on layer 0 is still reported. With the empty table, both are judged by their geometry alone, as they are now.

To hide layers I want a small fixture helper, HideLayers, that fills the table with seven visible entries in index order and then hides the given ones. Items refer to layers by index, so the order of the entries matters, and the helper asserts that each entry was added. It empties the table first, so one test can call it several times. The layer handles are independent of the item handles, because the queries read only the index.

For the box and circle comparisons I extend the loop from 40 to 80 boxes and hide three layers when q reaches 40. The first forty boxes come from the same generator values as before and are still asked with every layer shown. The remaining forty go through the same pick, crossing, window and circle checks with hidden layers. A copied test body would do the same, but the two copies could drift apart. A SCOPED_TRACE says which half a failure belongs to.

The polygon queries use one fixed shape, so more random rounds make no sense there. I run the three existing comparisons twice, first with the empty table and then with layers 1, 3 and 5 hidden. The inside, crossing and fence checks stay the same in both passes. The only difference is what the table hides, and a trace message again names the pass.

Comparing with Walk has one weakness: the walk and the device could share a wrong idea of visibility. I therefore want some expected answers written out by hand. Seven identical segments near (2000, 2000), with handles 6001 to 6007 on layers 0 to 6, lie far from everything else, so the complete answer is known in advance.

With every layer shown, a pick there gives 6007, since picks run from the last item to the first. With layer 6 hidden it must give 6006. With layers 1, 3, 5 and 6 hidden it must give 6005, and the unlimited crossing query must give 6005, 6003, 6001. The window query gives the same handles in ascending order. With all seven layers hidden, all three answers must be empty. This catches a device that stops at a hidden item and returns nothing, even though a visible one lies beneath.

The last case is change over time. Switching a layer on or off touches only the table, which the device receives with each query, so the grid should stay built and the next answer should already differ. Among handles 1 to 6000, layer 1 holds 858 items and each other layer holds 857. A window around everything therefore finds 6000 items at first, 3428 with layers 1, 3 and 5 hidden, and 4285 once layer 3 is shown again.

Moving items between layers goes through ApplyToMarked with kMarkedSetLayer, which takes the new layer index. Items 7, 14 and 21 start on visible layer 0, and moving them to hidden layer 1 must lower the count to 4282. A window around the whole drawing probably makes the grid offer every index, so I also compare a small box around item 7 before and after the move. Showing layer 1 again leaves only layer 5 hidden and gives 5143, which confirms that the moved items are still in the list. I check that the grid is built before the move only, because I have not confirmed how the device treats the grid when a layer index changes.

I leave limits above 1 alone. The pick and the unlimited crossing query are compared with different predicates, and which of them a limit of 2 or 3 would follow still has to be checked. Finally, two comments need attention: the one about the default-constructed table becomes false, and the description of the generated list should mention the layers. No production code has to change for any of this.

@@ -17,7 +17,8 @@
     // The seeded generator makes the same list on every run: 6000 items with handles 1..6000. The
     // 12 multiples of 500 are long segments across the whole 1000-wide area, 1996 other multiples
     // of 3 are small triangles, and the rest are short segments; each small item reaches at most 8
-    // units from its start.
+    // units from its start. LayerOf gives the layer of each item from its handle, so that every
+    // layer holds long segments, triangles and short segments.
     void SetUp() override
     {
         std::mt19937 random(11);
@@ -26,12 +27,13 @@
         for (uint64_t h = 1; h <= 6000; ++h) {
             const double x = coordinate(random), y = coordinate(random);
             if (h % 500 == 0)  // a few long items over many cells
-                AddItem(device, h, {Point2d(0, y), Point2d(1000, 1000 - y)});
+                AddItem(device, h, {Point2d(0, y), Point2d(1000, 1000 - y)}, 0x0000FF, Shape::Polyline, LayerOf(h));
             else if (h % 3 == 0)
                 AddItem(device, h, {Point2d(x, y), Point2d(x + offset(random), y), Point2d(x, y + offset(random))},
-                        0x0000FF, Shape::Polygon);
+                        0x0000FF, Shape::Polygon, LayerOf(h));
             else
-                AddItem(device, h, {Point2d(x, y), Point2d(x + offset(random), y + offset(random))});
+                AddItem(device, h, {Point2d(x, y), Point2d(x + offset(random), y + offset(random))}, 0x0000FF,
+                        Shape::Polyline, LayerOf(h));
         }
         device.EndBuild();
     }
@@ -44,7 +46,8 @@
         const int32_t count = device.ItemCount();
         for (int32_t k = 0; k < count; ++k) {
             const DisplayItem& item = *device.ItemAt(lastFirst ? count - 1 - k : k);
-            if (test(item)) {
+            // Items on hidden layers are left out and do not count towards the limit.
+            if (layers.IsVisibleAt(item.layerIndex) && test(item)) {
                 hits.push_back(item.handle.Value());
                 if (limit > 0 && static_cast<int32_t>(hits.size()) >= limit)
                     break;
@@ -66,8 +69,24 @@
         }
     }
 
+    // Seven has no common factor with 3 or 500, the divisors that decide the shape of an item.
+    static constexpr int32_t kLayerCount = 7;
+    static int32_t LayerOf(uint64_t handle) { return static_cast<int32_t>(handle % kLayerCount); }
+    static ObjectHandle LayerHandle(int32_t index) { return ObjectHandle(10000 + static_cast<uint64_t>(index)); }
+
+    // Fills the layer table, entry k standing for layer index k, with the given layers hidden and
+    // the others shown.
+    void HideLayers(std::initializer_list<int32_t> hidden)
+    {
+        layers.RemoveAll();
+        for (int32_t k = 0; k < kLayerCount; ++k)
+            ASSERT_TRUE(layers.Add(LayerHandle(k), 1, 0));
+        for (int32_t k : hidden)
+            layers.SetVisible(LayerHandle(k), 0);
+    }
+
     GdiDisplayDevice device;
-    // layers stays default-constructed for every query in these tests.
+    // Empty, which shows every item, until a test calls HideLayers.
     LayerStateArray layers;
 };
 
@@ -86,9 +105,13 @@
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-20.0, 1020.0), size(0.5, 60.0);
-    // Forty random boxes with sides from 0.5 to 60 units; corners from -20..1020 let some boxes
-    // reach past the 0..1000 area the items fill.
-    for (int q = 0; q < 40; ++q) {
+    // Eighty random boxes with sides from 0.5 to 60 units; corners from -20..1020 let some boxes
+    // reach past the 0..1000 area the items fill. The first forty are asked with every layer shown,
+    // the others with three of the seven layers hidden.
+    for (int q = 0; q < 80; ++q) {
+        if (q == 40)
+            HideLayers({1, 3, 5});
+        SCOPED_TRACE(q < 40 ? "every layer shown" : "layers 1, 3 and 5 hidden");
         const Point2d a(coordinate(random), coordinate(random));
         const Point2d b(a.x + size(random), a.y + size(random));
         const HitBox box{FloatPoint{float(a.x), float(a.y)}, FloatPoint{float(b.x), float(b.y)}};
@@ -129,12 +152,18 @@
     // from 100 to 300 at (260, 300). The turn at (180, 200) makes the polygon concave.
     HitPolygon shape{FloatPoint{90, 100}, FloatPoint{300, 300}, floats.data(), 5};
     const int32_t n = static_cast<int32_t>(polygon.size());
-    ExpectSameAnswers(Walk(false, 0, [&](const DisplayItem& i) { return i.IsInsidePolygon(shape); }),
-                      [&](HandleArray& out) { device.InsidePolygon(n, polygon.data(), layers, out); }, "inside");
-    ExpectSameAnswers(Walk(false, 0, [&](const DisplayItem& i) { return i.CrossesPolygon(shape); }),
-                      [&](HandleArray& out) { device.CrossingPolygon(n, polygon.data(), layers, out); }, "crossing");
-    ExpectSameAnswers(Walk(false, 0, [&](const DisplayItem& i) { return i.CrossesFence(shape); }),
-                      [&](HandleArray& out) { device.Fence(n, polygon.data(), layers, out); }, "fence");
+    for (const bool hidden : {false, true}) {
+        if (hidden)
+            HideLayers({1, 3, 5});
+        SCOPED_TRACE(hidden ? "layers 1, 3 and 5 hidden" : "every layer shown");
+        ExpectSameAnswers(Walk(false, 0, [&](const DisplayItem& i) { return i.IsInsidePolygon(shape); }),
+                          [&](HandleArray& out) { device.InsidePolygon(n, polygon.data(), layers, out); }, "inside");
+        ExpectSameAnswers(Walk(false, 0, [&](const DisplayItem& i) { return i.CrossesPolygon(shape); }),
+                          [&](HandleArray& out) { device.CrossingPolygon(n, polygon.data(), layers, out); },
+                          "crossing");
+        ExpectSameAnswers(Walk(false, 0, [&](const DisplayItem& i) { return i.CrossesFence(shape); }),
+                          [&](HandleArray& out) { device.Fence(n, polygon.data(), layers, out); }, "fence");
+    }
 }
 
 TEST_F(LargeListTest, RemovedAndReplacedItemsLeaveTheGrid)
@@ -263,4 +292,72 @@
     EXPECT_GT(device.Grid().LooseCount(), 0);
 }
 
+// With hidden items on top of a visible one, the pick must look past them and not spend its limit
+// of one on an item it may not return.
+TEST_F(LargeListTest, PicksLookPastItemsOnHiddenLayers)
+{
+    // Seven equal segments far from the other items: handles 6001..6007 on layers 0..6.
+    device.BeginBuild(false);
+    for (int32_t k = 0; k < kLayerCount; ++k)
+        AddItem(device, 6001 + static_cast<uint64_t>(k), {Point2d(2000, 2000), Point2d(2010, 2010)}, 0x0000FF,
+                Shape::Polyline, k);
+    device.EndBuild();
+    const Point2d a(1999, 1999), b(2011, 2011);
+    // Takes the handles of the visible segments, the last one first.
+    const auto expectVisible = [&](const std::vector<uint64_t>& lastFirst, const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<uint64_t> top = lastFirst;
+        if (top.size() > 1)
+            top.resize(1);
+        const std::vector<uint64_t> firstLast(lastFirst.rbegin(), lastFirst.rend());
+        ExpectSameAnswers(top, [&](HandleArray& out) { device.CrossingBox(a, b, 1, layers, out); }, "pick");
+        ExpectSameAnswers(lastFirst, [&](HandleArray& out) { device.CrossingBox(a, b, 0, layers, out); }, "crossing");
+        ExpectSameAnswers(firstLast, [&](HandleArray& out) { device.InsideBox(a, b, layers, out); }, "window");
+    };
+    expectVisible({6007, 6006, 6005, 6004, 6003, 6002, 6001}, "every layer shown");
+    HideLayers({6});
+    expectVisible({6006, 6005, 6004, 6003, 6002, 6001}, "layer 6 hidden");
+    HideLayers({1, 3, 5, 6});
+    expectVisible({6005, 6003, 6001}, "layers 1, 3, 5 and 6 hidden");
+    HideLayers({0, 1, 2, 3, 4, 5, 6});
+    expectVisible({}, "every layer hidden");
+}
+
+TEST_F(LargeListTest, AnswersFollowLayerChangesAfterTheGridWasBuilt)
+{
+    const auto countInside = [&] {
+        HandleArray inside;
+        device.InsideBox(Point2d(-10, -10), Point2d(1010, 1010), layers, inside);  // around every item
+        return inside.Count();
+    };
+    EXPECT_EQ(countInside(), 6000);
+    // Layer 1 holds 858 items, each other layer 857.
+    HideLayers({1, 3, 5});
+    EXPECT_EQ(countInside(), 3428);
+    layers.SetVisible(LayerHandle(3), 1);
+    EXPECT_EQ(countInside(), 4285);
+    EXPECT_TRUE(device.Grid().IsBuilt());  // layer visibility is no change of the list
+
+    const DisplayItem* item = device.FindItem(ObjectHandle(7));
+    ASSERT_NE(item, nullptr);
+    const HitBox box{FloatPoint{item->minX - 1, item->minY - 1}, FloatPoint{item->maxX + 1, item->maxY + 1}};
+    const auto expectNearItem = [&](const char* what) {
+        ExpectSameAnswers(Walk(true, 0, [&](const DisplayItem& i) { return i.CrossesBox(box); }),
+                          [&](HandleArray& out) {
+                              device.CrossingBox(Point2d(box.min.x, box.min.y), Point2d(box.max.x, box.max.y), 0,
+                                                 layers, out);
+                          },
+                          what);
+    };
+    expectNearItem("before the move");
+    // Three items of the visible layer 0 go to the hidden layer 1.
+    const int32_t hiddenLayer = 1;
+    device.MarkItems(Handles({7, 14, 21}));
+    device.ApplyToMarked(kMarkedSetLayer, &hiddenLayer);
+    EXPECT_EQ(countInside(), 4282);
+    expectNearItem("after the move");
+    layers.SetVisible(LayerHandle(hiddenLayer), 1);
+    EXPECT_EQ(countInside(), 5143);  // only layer 5 is still hidden
+}
+
 }  // namespace
